In the hue, saturation and luminance check of the fuzz target, the final failure report spells out two triples number by number and converts the same triple to a colour a second time. Simplify this so the check is easier to read, keeping the verdicts and the report text as they are.

The last check in HueSatLum turns the three numbers in t into a colour c, converts c to a triple hc, and requires that hc give c again. The comparison itself is short, but its Fail message is a chain of std::to_string calls that writes "(x, y, z)" twice, once from t[0] to t[2] and once from the fields of hc. The message also calls HueSatLumToColor(hc) again, although the condition has just computed that colour. The reader has to match up brackets and commas across four lines to see what is reported.

I put the formatting into one small function, TripleText, which takes a THueSatLum. To pass the fuzzed numbers to it, I gather them in a THueSatLum called triple. HueSatLumToColor already has an overload for that type which forwards Hue, Sat and Lum, so c comes out the same. I keep the int32_t array t, because the loop above brings its values mostly into range and works well on an array. Copying the input bytes straight into the struct would tie the fuzz input to the struct's layout for no gain.

Out-of-range numbers must still reach the conversion untouched, since the fuzzer sometimes sends anything on purpose. Building triple copies the values and clamps nothing, so t = (-10, 249, 0) still arrives as -10, 249 and 0. The result of converting hc back is now held in again, which serves both the comparison and the message, so the report shows exactly the value that failed.

Take t = (0, 240, 120) with c = 255, and suppose a broken conversion gave hc = (0, 240, 120) and then 254. The present lines report "the colour 255 of (0, 240, 120) converts to (0, 240, 120), which gives 254", and the new lines build the same string. If the last conversion gives 255, neither version fails. No new fuzz case is needed; a review should compare the brackets, commas and spaces of the message, because a passing run never prints it.

@@ -98,6 +98,12 @@
 
 int Channel(TColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
 
+// "(hue, saturation, luminance)", for the failure messages.
+std::string TripleText(const THueSatLum& H) {
+  return "(" + std::to_string(H.Hue) + ", " + std::to_string(H.Sat) + ", " + std::to_string(H.Lum) +
+         ")";
+}
+
 void HueSatLum(const uint8_t* Data, size_t Size) {
   if (Size < 16) return;
   uint32_t raw;
@@ -118,14 +124,14 @@
   // Mostly values in range, sometimes anything.
   if (!(Data[0] & 0x80))
     for (int32_t& v : t) v = static_cast<int32_t>(static_cast<uint32_t>(v) % 260) - 10;
-  TColor c = HueSatLumToColor(t[0], t[1], t[2]);
+  const THueSatLum triple{t[0], t[1], t[2]};
+  TColor c = HueSatLumToColor(triple);
   if (c > 0xFFFFFF) Fail("a triple gives no RGB value");
   THueSatLum hc = ColorToHueSatLum(c);
-  if (HueSatLumToColor(hc) != c)
-    Fail("the colour " + std::to_string(c) + " of (" + std::to_string(t[0]) + ", " +
-         std::to_string(t[1]) + ", " + std::to_string(t[2]) + ") converts to (" +
-         std::to_string(hc.Hue) + ", " + std::to_string(hc.Sat) + ", " + std::to_string(hc.Lum) +
-         "), which gives " + std::to_string(HueSatLumToColor(hc)));
+  TColor again = HueSatLumToColor(hc);
+  if (again != c)
+    Fail("the colour " + std::to_string(c) + " of " + TripleText(triple) + " converts to " +
+         TripleText(hc) + ", which gives " + std::to_string(again));
 }
 
 std::string Describe(const std::vector<std::string>& Lines) {
